When an icon file's directory gives no bit count for a PNG image, the parser always records 32-bit, even for a palette or plain RGB image. Record the colour depth the PNG itself declares, up to 32, so that the image is listed correctly. Keep 32 when the PNG declares no usable depth.

For a bitmap image, `ParseIcoFile` already replaces a zero directory bit count with the image's own value, read from `biBitCount`. For a PNG in the same situation it assigns a flat 32 without looking at the image. That is right for an 8-bit RGBA PNG, but an 8-bit RGB one is really 24-bit and a 4-bit palette one is 4-bit. The wrong value stays in `image.bitCount`, and it probably ends up in the group entry written to the packaged program, where Windows uses it to choose between images of the same size.

The PNG states what is needed at a fixed place. Its first chunk is IHDR, with the chunk type at byte 12, the bit depth at byte 24 and the colour type at byte 25. Bits per pixel is the depth times the channel count, which follows from the colour type: one for grey or palette, two for grey with alpha, three for RGB and four for RGBA. I put this in a small helper beside the other format constants, because the table and offsets would clutter the parsing loop. I leave a nonzero directory bit count alone, since for bitmaps too the image is consulted only when the directory says nothing.

The signature check guarantees only 8 bytes, so the helper has to check for 26 before it reads the colour type. A shorter PNG, one without IHDR at byte 12, an undefined colour type or a depth of 0 all keep today's 32, so no file that parses now gets refused. I cap the result at 32, because 16-bit RGBA would give 64, which is no usual icon depth. I do not check that the depth is one PNG allows, just as `biBitCount` is taken unchecked.

With a directory bit count of 0, a PNG of depth 8 and colour type 2 gives 32 today and 24 afterwards, while depth 8 with colour type 6 gives 32 both times. A test should pin down both, along with a 4-bit palette image giving 4, 16-bit RGBA giving 32, a PNG cut off after its signature giving 32, and a nonzero directory value surviving unchanged. The comment saying that such a PNG is recorded as 32-bit has to change as well.

@@ -27,6 +27,17 @@
 constexpr size_t kGroupEntry = 14;
 constexpr uint32_t kBitmapInfoHeaderSize = 40;
 const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The bits per pixel a PNG's IHDR chunk declares, at most 32; 32 as well when the chunk is cut
+// short or missing, or gives no usable depth. The chunk's type lies at byte 12 of the file, the bit
+// depth at byte 24 and the colour type at byte 25.
+uint16_t PngBitCount(const std::vector<uint8_t>& png) {
+    // Channels by colour type: grey, -, RGB, palette, grey with alpha, -, RGBA.
+    constexpr uint8_t kChannels[7] = {1, 0, 3, 1, 2, 0, 4};
+    if (png.size() < 26 || std::memcmp(&png[12], "IHDR", 4) != 0 || png[25] >= sizeof kChannels) return 32;
+    const int bits = png[24] * kChannels[png[25]];
+    return static_cast<uint16_t>(bits == 0 || bits > 32 ? 32 : bits);
+}
 
 // The icon IDs a group lists (as far as its data holds them).
 std::vector<uint16_t> GroupIds(const ResourceItem& group) {
@@ -81,10 +92,10 @@
                 throw BrandingError(which + " is neither a PNG image nor a bitmap with a BITMAPINFOHEADER");
             }
             // A zero bit count in the directory is taken from the BITMAPINFOHEADER's biBitCount at
-            // byte 14; a PNG with none is recorded as 32-bit.
+            // byte 14, or for a PNG from its IHDR chunk.
             if (image.bitCount == 0) image.bitCount = Load16(image.data.data() + 14);
         } else if (image.bitCount == 0) {
-            image.bitCount = 32;
+            image.bitCount = PngBitCount(image.data);
         }
         if (image.planes == 0) image.planes = 1;
         images.push_back(std::move(image));
